The Ringkasan Wajib Pajak window shows how many files are listed and how many the search keeps, but not what those rows add up to. To learn the combined payments, total, missing NTPN, late payments or interest for a group of taxpayers, the user has to export the rows and sum them elsewhere.

Resting the mouse on the file count should show the sum of each number column over the rows currently shown, under the column's own heading, and say how many of those files could not be read, if any. With no rows shown, no tooltip should appear.

The label LabelJumlah gives only counts of files. The comment above perbaruiJumlah describes its two forms, "3 dari 40 file" when the search hides some rows and "40 file" when it hides none, and the function starts from two numbers, m_model->rowCount() and m_saring->rowCount(). Each row carries a payment count, an amount, payments without NTPN, late payments and interest, yet the label says nothing about their sums. A user who narrows the list to a few taxpayers sees how many there are, but not what they owe together.

I want the sums to follow the search, so they belong to the rows SaringRingkasan keeps and not to every row in ModelRingkasan. The proxy already reaches its source through sourceModel() cast to ModelRingkasan, as filterAcceptsRow does, and mapToSource turns a shown row into a source row. A public function on the proxy, rincian, can therefore walk its own rows and return the finished text. This also leaves the window's header alone, since no new member of TForm12 is needed.

The label text itself should stay as it is. It has a short, fixed form that other code or tests may read, and five sums would probably not fit beside the count. A tooltip on the same label keeps the count readable and puts the detail where the user is already looking. A totals row in the table is the other obvious choice, but it would take part in sorting and filtering, could be activated as if it were a file, and would end up among the exported rows.

The next question is when to build the text. perbaruiJumlah probably runs for each row that arrives, so summing there would walk all the shown rows again for every file, and a large folder would pay for a tooltip nobody opens. The window already has an eventFilter, which handles the resize of m_isi. If LabelJumlah gets the same filter, the QEvent::ToolTip event can set the text just before the label handles that event and shows its tip. The sums are then right at that moment, even halfway through a reading. A tip that is already open does not change as more rows arrive, and that seems acceptable.

For the formatting I reuse what the table uses. I add the rows into one RingkasanWP and call its sel(), which gives counts as digits and amounts grouped in thousands, so the tooltip writes a number the way the cells do. That summing row has to have terbaca set to true, because sel() probably leaves the numbers out for a file that was not read. The headings come from JudulRingkasan, and kolomAngka picks the columns, so the tooltip covers the same five number columns that the table right-aligns. The amounts go through Jumlah::tambah with each row's total.angka(), which keeps the sum in exact rupiah while the amounts are whole and fit.

Take three rows: one with 12 payments totalling 1500000, one with 5 payments totalling 250000, and one file that could not be read. Today the label reads "3 file" and resting the mouse on it shows no sums. With the change the label still reads "3 file", and the tooltip has "Pembayaran: 17", a Total line for 1750000 grouped in thousands, the other three columns, and "Tidak terbaca: 1 file". If the search then keeps only the second row, the label reads "1 dari 3 file" and the tooltip gives "Pembayaran: 5" without the line about unread files.

An unread file has only its name and a reason, so it adds nothing to the sums. Leaving it out silently would make them look complete, and that is why it gets a line of its own, only when there is at least one. When no row is shown, rincian returns an empty string. A widget with an empty tooltip shows none, and setting it also clears the text of an earlier hover.

A test can send a QHelpEvent of type QEvent::ToolTip to LabelJumlah and read its toolTip() afterwards. It should pin down the sums over several files, the smaller sums after text is typed in EditCari, the line for an unreadable file, and the empty tooltip when the search matches nothing. It should also check that the label's text stays the same after the event. The comment above perbaruiJumlah should say where the sums are found, since that is where a reader looks for what the label shows.

@@ -26,6 +26,7 @@
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -177,6 +178,39 @@
         invalidateRowsFilter();
     }
 
+    // The sums of the rows kept, one line per number column ("Pembayaran: 17"), and how many of
+    // their files were not read; empty when no row is kept.
+    QString rincian() const {
+        const int n = rowCount();
+        if (n == 0)
+            return {};
+        const auto* model = static_cast<const ModelRingkasan*>(sourceModel());
+        // The sums are held as one more row, so sel() writes them as the table's cells are written.
+        setoran::RingkasanWP jumlah;
+        jumlah.terbaca = true;
+        int tidakTerbaca = 0;
+        for (int i = 0; i < n; ++i) {
+            const setoran::RingkasanWP& r = model->baris(mapToSource(index(i, 0)).row());
+            if (!r.terbaca) {
+                ++tidakTerbaca;
+                continue;
+            }
+            jumlah.pembayaran += r.pembayaran;
+            jumlah.total.tambah(r.total.angka());
+            jumlah.tanpaNTPN += r.tanpaNTPN;
+            jumlah.terlambat += r.terlambat;
+            jumlah.bunga += r.bunga;
+        }
+        const std::array<std::string, setoran::JumlahKolomRingkasan> sel = jumlah.sel();
+        QStringList teks;
+        for (std::size_t k = 0; k < sel.size(); ++k)
+            if (kolomAngka(k))
+                teks << QStringLiteral("%1: %2").arg(QString::fromUtf8(setoran::JudulRingkasan[k]), dariUtf8(sel[k]));
+        if (tidakTerbaca > 0)
+            teks << QStringLiteral("Tidak terbaca: %1 file").arg(tidakTerbaca);
+        return teks.join(QLatin1Char('\n'));
+    }
+
 protected:
     // baris is a source row, so the texts are read straight from the model.
     bool filterAcceptsRow(int baris, const QModelIndex&) const override {
@@ -266,6 +300,8 @@
     // m_isi's resizes reach eventFilter, which fits the table to it.
     m_isi = gulirkan();
     m_isi->installEventFilter(this);
+    // The count's tooltip is made there too, when it is asked for.
+    LabelJumlah->installEventFilter(this);
 }
 
 // Joins any running worker first: a std::thread destroyed while joinable ends the program, and the
@@ -287,6 +323,10 @@
     if (watched == m_isi && event->type() == QEvent::Resize)
         StringGrid1->resize(m_isi->width() - TepiTabel - StringGrid1->x(),
                             m_isi->height() - TepiTabel - StringGrid1->y());
+    // The sums are made only as the tooltip opens, not for every row that arrives; the label then shows
+    // the text set here.
+    if (watched == LabelJumlah && event->type() == QEvent::ToolTip)
+        LabelJumlah->setToolTip(m_saring->rincian());
     return JendelaSekunder::eventFilter(watched, event);
 }
 
@@ -392,7 +432,7 @@
 }
 
 // With 40 rows and 3 kept by the filter the label reads "3 dari 40 file"; with none filtered out,
-// "40 file".
+// "40 file". The sums of the rows shown are in its tooltip, which eventFilter sets as it opens.
 void TForm12::perbaruiJumlah() {
     const int semua = m_model->rowCount();
     const int tampak = m_saring->rowCount();
